The seascape tool always writes an 800 by 600 picture. On a larger or wider window that picture has to be stretched, which blurs the waves and clouds or distorts them. Let the caller give a width and a height after the output path, each from 16 to 16384 pixels. Every size should show the same scene with the horizon at mid-height. Wider pictures should show more sea and sky at the sides, and large ones should gain real detail. A size that is not valid should be refused with a clear message. Without a size, the picture must stay as it is today.

The picture size is fixed by the constants width and height, 800 and 600, and main accepts exactly one argument, the output path. There is no way to ask for anything else. The picture is computed entirely from noise, so a larger one does not need to be a stretched copy: the program can simply evaluate the same scene at more points.

The obstacle is that one pixel and one unit of the scene are the same thing throughout. The main loop adds a sample offset to column and row and passes the result straight to skyPixel or seaPixel. Those functions take 400.0 as the middle column and horizon as 300.0. If I only changed the two constants to 1600 and 1200, the horizon would sit a quarter of the way down, and the vanishing point would lie left of centre.

I therefore keep the scene in its present units and separate the picture from it. All the shaping numbers, such as the tower height of 34.0 and the haze distances, then keep their meaning. The alternative is to scale each of those numbers by the picture size. That would touch nearly every expression and make the default result hard to preserve, so I reject it.

The mapping needs a rule for other aspect ratios. I fit the full scene height of 600 units to the picture height, and let the width follow from the same scale, centred on 400. A pixel is then always square in the scene. A wider picture shows more at the sides, and a narrower one shows less. Fitting both directions separately would distort the clouds, while fitting the width would move the horizon or cut off the sky in wide windows.

Take 1920 by 1080. A pixel is 600/1080, about 0.556 scene units, and the picture covers about 1067 units across, from roughly -133 to 933. The sky and sea functions are formulas in x with no edge at 0 or 800, so the additional strips need no special code.

Coordinates alone are not enough, because the filtering also assumes one unit per pixel. In cloudBase and seaPixel, footprint is the amount of noise or sea that a pixel covers, and it decides which octaves fade out. At 1600 by 1200 an unchanged footprint would suppress waves that the finer pixels can show, and the result would be smooth instead of detailed. I pass the finest detail to paint, in scene units, down through both paths and multiply footprint by it. This value, grain, is 1 at the default size and 0.5 at 1600 by 1200.

Three more numbers depend on that resolution. The small billows in cloudAt use 5 octaves without a footprint, so I add one octave for each full halving of grain: 6 octaves at 1600 by 1200, and still 5 at 1920 by 1080. I do not give them a footprint, because that could fade octaves which the present picture shows. The waves do have a footprint, so their octave limit only has to be high enough for the largest picture, and I raise it from 8 to 12. Finally, the smallest distance for the slope differences, 0.05, has to shrink with grain, or it would step across the new fine waves.

Raising the wave limit is the one place where the default picture could change by accident. At the bottom of an 800 by 600 picture, below is 299.75, depth is about 10.01 and footprint is about 0.033 units of sea. The fading in fbm should already remove the ninth and finer octaves there, and footprint grows towards the horizon. The comparison of default output described below has to confirm this.

Small pictures have the opposite problem. With two samples along each side of a large pixel, the samples would lie far apart and fine waves would turn into speckle. I therefore take twice the pixel size, rounded up to a whole unit, as the number of samples along a side, and never fewer than two. At 400 by 300 a pixel is 2 units wide and takes 4 by 4 samples. They fall at 0.25, 0.75, 1.25 and 1.75 units, which are exactly the points that the corresponding four pixels of the default picture use. The small picture is then an average of the same samples.

The sample count must also be even. In seaPixel, depth divides by below, the distance from the horizon. Today the nearest sample lies 0.25 units below it, so the division is safe. With three samples per side and an odd height such as 599, the middle sample of the middle row would land on the horizon, or within rounding error of it, and below would be zero or nearly so. An even count keeps every sample at least half a sample spacing away, so no clamp is needed in seaPixel.

For the default size, the new arithmetic has to reproduce the old values exactly. A pixel is 1 unit, there are 2 samples per side, and grain is 1. The first sample of the top left pixel is at x = 400 + (0 + 0.25 - 400) * 1 = 0.25 and y = 0.25, as it is now. These values are exact in double, the samples are added in the same order, and the mean still multiplies by 0.25. At 1600 by 1200 the same pixel starts at 0.125 in both directions instead.

On the command line, the output path alone works as before, and a path with two numbers is the new form. A width without a height is still answered with the usage text and status 2; that text now mentions the optional pair. I parse the numbers strictly, so 800px, an empty string and 0 are all refused with a message that gives the permitted range, also with status 2. The limits are 16 and 16384. A smaller picture is of no use as a background, and the upper limit keeps the wave octaves sufficient.

A picture of 16384 by 16384 needs about a gigabyte at four bytes per pixel, so QImage may fail to allocate it. In that case the image is null, and painting into it would be long and pointless work. I check for that before painting, and return status 1 as the failure to save does.

A test should first compare the default output with the present picture, because that is the promise most easily broken. It should also confirm that giving 800 and 600 explicitly writes the same picture as giving no size. After that, 1600 by 1200 and 1920 by 1080 should have the requested dimensions and the change from sky to sea at mid-height. An odd height such as 599 is worth including for the horizon case, and so are sizes of 15, 16385 and 800px, which must be refused without writing a file.

@@ -1,20 +1,32 @@
-// Usage: seascape OUTPUT.jpg
+// Usage: seascape OUTPUT.jpg [WIDTH HEIGHT]
 // Paints the seascape photograph behind the main and start-up windows: an open sea under a
 // blue sky with soft cumulus clouds, the horizon at mid-height. Everything comes from a
-// gradient noise of fixed seed, so every run writes the same picture.
+// gradient noise of fixed seed, so every run of one size writes the same picture. Without a
+// size the picture is 800 by 600 pixels.
 #include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int width = 800;
-constexpr int height = 600;
+constexpr int defaultWidth = 800;
+constexpr int defaultHeight = 600;
+constexpr int smallestSide = 16;
+constexpr int largestSide = 16384;
+
+// The scene is measured in pixels of the default picture. A picture of another size shows
+// the full height of the scene, and as much to either side of the centre as its width holds.
+constexpr double sceneHeight = 600.0;
+constexpr double centre = 400.0;
 constexpr double horizon = 300.0;
 
 struct Vec3 {
@@ -82,7 +94,7 @@
 
     // Fractional Brownian motion: octaves of halving amplitude and doubling frequency, each
     // turned a little so that the lattice does not show. An octave finer than `footprint`
-    // (the size of a pixel in noise units) fades out, which keeps the distance smooth.
+    // (the grain of the picture in noise units) fades out, which keeps the distance smooth.
     double fbm(double x, double y, int octaves, double footprint = 0.0) const
     {
         double sum = 0.0, amplitude = 0.5, frequency = 1.0;
@@ -129,14 +141,16 @@
 }
 
 // The cloud field on a high plane seen in perspective: it shrinks and flattens towards the
-// horizon, gathers in the lower sky and leaves the top calm. Above 0 is cloud.
-double cloudBase(double x, double y)
+// horizon, gathers in the lower sky and leaves the top calm. Above 0 is cloud. Here and
+// below, `grain` is the finest detail to paint, in scene units.
+double cloudBase(double x, double y, double grain)
 {
     const double elevation = horizon - y;
     const double depth = 140.0 / (elevation + 14.0);
-    const double u = (x - 400.0) * depth / 140.0 * 1.1 + 3.7;
+    const double u = (x - centre) * depth / 140.0 * 1.1 + 3.7;
     const double v = depth * 1.8;
-    const double footprint = std::max(depth / 140.0 * 1.1, v / (elevation + 14.0));
+    const double footprint =
+        grain * std::max(depth / 140.0 * 1.1, v / (elevation + 14.0));
     const double shape = noise.fbm(u, v, 2, footprint) + 0.35 * noise.fbm(u * 0.3, v * 0.3, 2);
     const double coverage = -0.2 + 0.36 * smoothstep(220.0, 60.0, elevation);
     return shape + coverage - 0.25;
@@ -149,14 +163,17 @@
 
 // A cumulus rises from its flat base as a dome: a point belongs to the cloud when the base
 // some way below it is thick enough for the cloud to reach up to it.
-Cloud cloudAt(double x, double y)
+Cloud cloudAt(double x, double y, double grain)
 {
     const double elevation = horizon - y;
     if (elevation <= 1.0)
         return {0.0, 0.0};
     const double tower = 34.0 * (elevation + 14.0) / 140.0;
-    // Small billows, flattened towards the horizon like the clouds that carry them.
-    const double puff = 0.25 * noise.fbm(x * 0.045, -5.0 * std::log(elevation + 14.0), 5);
+    // Small billows, flattened towards the horizon like the clouds that carry them. Each
+    // halving of the grain makes room for one more octave.
+    const int octaves = 5 + int(std::log2(1.0 / grain));
+    const double puff =
+        0.25 * noise.fbm(x * 0.045, -5.0 * std::log(elevation + 14.0), octaves);
     Cloud best{-1.0, 0.0};
     constexpr int steps = 16;
     for (int i = 0; i <= steps; ++i) {
@@ -164,7 +181,7 @@
         const double below = y + t * tower;
         if (below >= horizon - 1.0)
             break;
-        const double reach = cloudBase(x, below) - 0.3 * t * t + puff;
+        const double reach = cloudBase(x, below, grain) - 0.3 * t * t + puff;
         if (reach > best.density)
             best = {reach, t};
     }
@@ -172,17 +189,17 @@
     return best;
 }
 
-Vec3 skyPixel(double x, double y)
+Vec3 skyPixel(double x, double y, double grain)
 {
     const double elevation = horizon - y;
     const Vec3 sky = skyColour(elevation);
-    const Cloud cloud = cloudAt(x, y);
+    const Cloud cloud = cloudAt(x, y, grain);
     if (cloud.density <= 0.0)
         return sky;
     // Sunlight comes from above: the tops are white, the bases and the hollows grey.
     double above = 0.0;
     for (int step = 1; step <= 4; ++step)
-        above += cloudAt(x + step * 1.0, y - step * 3.0).density;
+        above += cloudAt(x + step * 1.0, y - step * 3.0, grain).density;
     const double light = std::exp(-0.3 * above) * (0.55 + 0.45 * cloud.height);
     const Vec3 lit{1.0, 1.0, 1.0};
     const Vec3 shaded{0.58, 0.63, 0.72};
@@ -192,25 +209,27 @@
     return mix(sky, colour, cloud.density);
 }
 
-// Wave height on the sea plane; the crests run across the view.
+// Wave height on the sea plane; the crests run across the view. The footprint fades out the
+// octaves that are too fine, so their number only has to suffice for the largest picture.
 double waveHeight(double wx, double wz, double footprint)
 {
-    return noise.fbm(wx * 0.07, wz * 0.16, 8, footprint * 0.16) +
+    return noise.fbm(wx * 0.07, wz * 0.16, 12, footprint * 0.16) +
            0.3 * noise.fbm(wx * 0.012 + 40.0, wz * 0.03, 2);
 }
 
-Vec3 seaPixel(double x, double y)
+Vec3 seaPixel(double x, double y, double grain)
 {
     constexpr double eyeHeight = 6.0;
     constexpr double focal = 500.0;
     const double below = y - horizon;
     const double depth = eyeHeight * focal / below;
-    const double wx = (x - 400.0) * depth / focal;
+    const double wx = (x - centre) * depth / focal;
     const double wz = depth;
-    // How much sea one pixel covers, front to back, the larger of the two directions.
-    const double footprint = std::max(depth / focal, depth * depth / (eyeHeight * focal));
-
-    const double step = std::max(0.05, 0.5 * footprint);
+    // How much sea the grain covers, across or front to back, whichever is larger.
+    const double footprint =
+        grain * std::max(depth / focal, depth * depth / (eyeHeight * focal));
+
+    const double step = std::max(0.05 * grain, 0.5 * footprint);
     const double h = waveHeight(wx, wz, footprint);
     const double hx = (waveHeight(wx + step, wz, footprint) - h) / step;
     const double hz = (waveHeight(wx, wz + step, footprint) - h) / step;
@@ -237,28 +256,79 @@
     return qRgb(channel(c.x), channel(c.y), channel(c.z));
 }
 
+// How the pixels of a picture lie on the scene.
+struct Frame {
+    int width, height;
+    double pixel; // side of a pixel in scene units
+    int samples;  // samples along each side of a pixel
+    double grain; // finest detail to paint, in scene units; 1 at the default size
+};
+
+// Two samples along each side of a pixel smooth the fine waves near the horizon. A picture
+// smaller than the default takes more, so that its samples lie no further apart. Their
+// number is even, which keeps every sample off the horizon itself, where the sea has no end.
+Frame frameFor(int width, int height)
+{
+    const double pixel = sceneHeight / height;
+    const int samples = 2 * std::max(1, int(std::ceil(pixel)));
+    return {width, height, pixel, samples, 2.0 * pixel / samples};
+}
+
+void paint(QImage &image, const Frame &frame)
+{
+    const double share = 1.0 / (frame.samples * frame.samples);
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            Vec3 sum{0.0, 0.0, 0.0};
+            for (int j = 0; j < frame.samples; ++j) {
+                const double y = (row + (j + 0.5) / frame.samples) * frame.pixel;
+                for (int i = 0; i < frame.samples; ++i) {
+                    const double across = column + (i + 0.5) / frame.samples;
+                    const double x = centre + (across - 0.5 * frame.width) * frame.pixel;
+                    sum = sum + (y < horizon ? skyPixel(x, y, frame.grain)
+                                             : seaPixel(x, y, frame.grain));
+                }
+            }
+            image.setPixel(column, row, toRgb(sum * share));
+        }
+    }
+}
+
+// A width or height from the command line; nothing unless all of `text` is a number in range.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < smallestSide || side > largestSide)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    // Four samples per pixel smooth the fine waves near the horizon.
-    const std::array<std::array<double, 2>, 4> samples{
-        {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            Vec3 sum{0.0, 0.0, 0.0};
-            for (const auto &[sx, sy] : samples) {
-                const double x = column + sx, y = row + sy;
-                sum = sum + (y < horizon ? skyPixel(x, y) : seaPixel(x, y));
-            }
-            image.setPixel(column, row, toRgb(sum * 0.25));
-        }
-    }
+    std::optional<int> width = defaultWidth, height = defaultHeight;
+    if (argc == 4) {
+        width = parseSide(argv[2]);
+        height = parseSide(argv[3]);
+    }
+    if (!width || !height) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from %d to %d\n",
+                     smallestSide, largestSide);
+        return 2;
+    }
+    QImage image(*width, *height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no memory for %d by %d pixels\n", *width, *height);
+        return 1;
+    }
+    paint(image, frameFor(*width, *height));
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
